A native custom event receives only the loader options that the ad configuration yields. When the configuration yields none, the custom event gets an empty list, even if the application set loader options on its ad request. The custom event then cannot know what the application asked for.

In that case, please give the custom event the loader options from the request. Options from the configuration must keep precedence and arrive as they do today. A custom event that modifies an option it received from the request must not alter the request's own data, and null entries should not reach it.

Today requestAd takes the loader options from a single source. It calls GADAdLoaderOptionsFromMediationDictionary on adConfiguration_ and, when that returns no value, value_or substitutes an empty vector. The comment above the call says the same: missing loader options become an empty vector. The custom event therefore cannot tell an application that set no options from one whose options were simply not repeated in the ad configuration.

The missing information is already at hand. requestTargeting is fetched earlier in the method and is passed to GADMediationPresentingViewController in the same call. GADTargeting also exposes adOptions(), an optional vector of GADAdLoaderOptions pointers copied from the application's request. That is the element type requestNativeAdWithParameter accepts, so no translation is needed and the fallback needs nothing new from another file.

I use the request's options only when the configuration returns no value at all. The alternative is to merge both lists, adding the request's options for classes that the configuration does not mention. I decide against that, because it would change what a custom event gets today whenever the configuration does carry options, and it would need a rule for two options of the same class. Choosing one source as a whole is easier to explain and leaves the configured case alone. For the same reason, a vector that is present but empty counts as an answer from the configuration and does not trigger the fallback.

The request's options should not be handed over as they are. The vector is passed by const reference, but its elements are shared pointers to non-const objects, so a custom event could write through them. GADTargeting is documented as essentially read-only once it is made, and its signal is written on a global queue, so a change made by application code could be seen elsewhere or race with a reader. GADAdLoaderOptions has a virtual copy() that returns a new instance of the receiver's class with its fields copied, which fits this purpose. I call it for each option. This relies on each subclass overriding copy(), as the base class asks; a subclass that forgets would arrive as a plain GADAdLoaderOptions, so the concrete option classes still have to be checked.

An application can put a null pointer in the vector, since nothing in the element type prevents it. A custom event that loops over its options probably dereferences each one, so I leave null entries out, and I treat a copy() that returns null the same way. The order of the remaining options is kept. When there is no targeting, or the targeting has no options, the result is an empty vector, which is what the custom event receives today in that situation.

Take a request with two options, A and B, and an ad configuration that yields no options. Under the present lines, value_or produces a vector of size 0 and the custom event sees nothing. Under the new lines, the custom event gets a vector of size 2, holding a copy of A followed by a copy of B. If the request's vector is instead null followed by A, the new result has size 1 and holds the copy of A.

Now take the same request with a configuration that yields one option, C. The present lines pass a vector of size 1 holding C, and the new lines pass the same, because customEventLoaderOptions returns the configured vector before it looks at the targeting. A and B are not added to it. This is the case that existing custom events may already depend on.

I put the logic in two functions in an unnamed namespace just before requestAd. One builds the copied list from the targeting, and the other chooses between the configuration and that list. This keeps requestAd readable and leaves the class declaration untouched. Calling copy() needs the full definition of GADAdLoaderOptions, so I include its header directly instead of relying on another header to bring it in. Two comments also have to follow: the one at the request call, which promises an empty vector, and the summary at the top, which says that requestAd passes the request's loader options along without mentioning the configuration.

A test should use a fake custom event that records the options it is given. It should pin down the fallback with two options, including their order and concrete classes, and check that the recorded pointers differ from those in the targeting. Further cases should cover a configuration with its own options taking precedence, a null entry being skipped, and an empty vector when neither source has options. Changing a field on a recorded option and then reading the request's option would confirm that the two are independent.

@@ -1,9 +1,10 @@
 /*
  * Loads a native ad through a custom event and converts the object it delivers into the SDK's
- * native ad. requestAd passes the request's ad types and loader options along; the receive
- * callback asks the custom event whether it handles impressions and clicks, builds the ad and
- * answers through completeOnce, as the fail callback does. Two flags work together: adReceived_
- * lets one delivered object be converted, and adLoadCompleted_ lets one outcome answer the render.
+ * native ad. requestAd passes the request's ad types along, with the loader options of the ad
+ * configuration or, when it has none, copies of those set on the request. The receive callback
+ * asks the custom event whether it handles impressions and clicks, builds the ad and answers
+ * through completeOnce, as the fail callback does. Two flags work together: adReceived_ lets one
+ * delivered object be converted, and adLoadCompleted_ lets one outcome answer the render.
  */
 #include "ads/mediation/render/GADCustomEventNativeAdRenderer.h"
 
@@ -13,6 +14,7 @@
 #include "ads/mediation/render/GADMediationRendererSupport.h"
 #include "ads/native/ad/GADInternalNativeAd.h"
 #include "ads/native/options/GADAdLoaderOptionsFromMediationDictionary.h"
+#include "ads/request/load/GADAdLoaderOptions.h"
 #include "ads/request/load/GADTargeting.h"
 #include "platform/foundation/ClassRegistry.h"
 
@@ -24,6 +26,33 @@
     return "<Zivire> %@ is utilizing the deprecated GADCustomEventNativeAd protocol. Use GADMediationNativeAd and "
            "GADMediationAdapter instead.";
 }
+
+namespace {
+
+// The loader options the application set on the request; empty without targeting or options.
+// Each one is copied, because the custom event gets pointers it can write through and the
+// targeting is shared with the rest of the request. Null entries are left out.
+GADRequest::Options copiedRequestLoaderOptions(const std::shared_ptr<GADTargeting>& targeting) {
+    GADRequest::Options options;
+    if (!targeting || !targeting->adOptions()) return options;
+    options.reserve(targeting->adOptions()->size());
+    for (const auto& option : *targeting->adOptions()) {
+        if (!option) continue;
+        if (auto copied = option->copy()) options.push_back(std::move(copied));
+    }
+    return options;
+}
+
+// The options come whole from one source and are never merged: an answer of the ad
+// configuration, even an empty one, wins over the request's options.
+GADRequest::Options customEventLoaderOptions(const platform::Value::Dictionary& adConfiguration,
+                                             const std::shared_ptr<GADTargeting>& targeting) {
+    auto configured = GADAdLoaderOptionsFromMediationDictionary(adConfiguration);
+    if (configured) return std::move(*configured);
+    return copiedRequestLoaderOptions(targeting);
+}
+
+}  // namespace
 
 bool GADCustomEventNativeAdRenderer::requestAd(const std::string& className, const std::optional<std::string>& parameter,
                                                const std::optional<std::string>&,
@@ -39,12 +68,12 @@
     if (requestTargeting && requestTargeting->nativeAdTypes()) {
         adTypes.assign(requestTargeting->nativeAdTypes()->begin(), requestTargeting->nativeAdTypes()->end());
     }
-    // This request call takes no label, and missing loader options become an empty vector. No ad
-    // is loaded yet, so the controller lookup gets null for it and has the targeting alone to go
-    // by.
+    // Empty only when neither the ad configuration nor the request has any to give.
+    auto loaderOptions = customEventLoaderOptions(adConfiguration_, requestTargeting);
+    // This request call takes no label. No ad is loaded yet, so the controller lookup gets null
+    // for it and has the targeting alone to go by.
     customEvent_->requestNativeAdWithParameter(
-        parameter, std::move(request), adTypes,
-        GADAdLoaderOptionsFromMediationDictionary(adConfiguration_).value_or(std::vector<std::shared_ptr<GADAdLoaderOptions>>{}),
+        parameter, std::move(request), adTypes, loaderOptions,
         GADMediationPresentingViewController(nullptr, requestTargeting));
     return true;
 }
